The tests for the wrapper's transaction and its guard count commits but never look at what a commit contains. A commit that reported a rolled-back property, or missed a new element, would still count as one. Three situations also have no test here: a wrapper that is destroyed while its transaction is pending, a failing commit that is handled inside a guard's scope, and changes made after an explicit commit in that scope. Please make the commit checks compare the reported elements, and cover these situations, so that a regression in transaction handling is noticed.

`CommitCounter` is an observer that reduces every notification to `++commits`. The `ModelChange` that the model hands over is an unnamed parameter, so the created elements, the destroyed elements and the changed properties are thrown away. The three tests that use the counter can therefore tell how many commits there were, but not what was in them.

The weakness shows best in `EndsItsOwnLevelAndNoOtherAfterARollbackInside`. The outer level sets the name, the guard's level sets the title and is rolled back, and then the outer level commits. Today the observer's part of the check is that `counter.commits` equals 1. If the model still reported the dropped title, the count would be 1 all the same. The title that is read from the root afterwards describes the state of the model and not the report that observers receive.

I want the observer to keep one record per notification, with the created elements, the destroyed elements and the owner of each changed property. The number of records then replaces the counter, and nothing that is checked today gets lost. For the example above, the expected record has no created and no destroyed element, and its changed list holds the root exactly once. A report that still contained the title would list the root twice and fail.

I record the owner of a changed property and leave out the property itself. The tests set one or two known properties on one known element, so the number of entries for that element already separates the good case from the bad one. The values are read from the model in the same tests where they matter.

Copying the whole `ModelChange` would be the other obvious way. It also carries the note that was passed to the commit, which no test here is about. A small struct with three lists of handles says what the tests rely on. `ModelElement` handles are documented as safe to hold, copy and compare after their element is destroyed, so a record may keep a destroyed element without trouble.

Most checks have the same form: one commit, nothing created, nothing destroyed, and these owners changed. I put that into a matcher, `changesOnly`, which composes with `ElementsAre`. One assertion then fixes both the number of commits and the content of each. It is a matcher and not a function full of expectations, so a failure is reported at the line of the test that made the check. The owners are compared without regard to order, because the documentation of `ModelChange` promises that each pair appears once and says nothing about the sequence.

`DoesNotCountASecondBegin` has a gap of its own. It begins twice and commits twice without changing anything, and nothing is checked after the last `commitTransaction`. I let it set the name after the first begin and the title after the second. The expected result is a single commit whose changed list holds the root twice, once per property. This shows that both changes belong to the one transaction, and that the surplus commit reports nothing more. Real changes also matter because I do not want to rely on whether an empty commit is announced to observers.

`LeavesAPendingTransactionToItsOwner` checks the pending flag and the depth after the inner guard has ended. With a recorder, it can also say directly that no commit has been reported by then, and that exactly one is reported once the outer guard is gone. That is the property the name of the test promises.

The end of the wrapper itself needs two tests. The destructor is documented to commit a pending transaction and to swallow a failure of that commit. In both tests I hold the model and the root outside the wrapper's scope, so they can be examined afterwards. The default setup has `destroyModelOnRelease` off, so the content survives the wrapper. In the good case the title reads `kept` and the depth is 0.

When `failNextCommit` is armed before the wrapper ends, no exception may leave the destructor. The kernel documents that a level destroyed without an end rolls back, so the title must read as empty and the depth must again be 0. Here I check the model's state and do not use a recorder. The model is made by the wrapper, and a recorder declared after it in the same scope would be destroyed before the wrapper ends.

For the guard, the header tells callers who expect a commit to fail to call `commitTransaction` before the scope ends and to roll back there. A commit that first fails in the guard's destructor ends the process, so this advice is worth a test. The test arms the failure, expects the `TransactionError`, sees the transaction still pending, and rolls back. After the scope there must be no recorded commit and an empty title. Reaching those checks at all shows that the guard did not try the commit again.

A related case is code that commits successfully inside the scope and then goes on changing the model. No level is open then, and the kernel treats each such change as a committed transaction of its own. With the title set to `first`, committed, and then set to `second`, I expect two records before the scope ends. A `rollbackTransaction` at that point has nothing to undo, so the title stays `second`, and the guard adds no third record. This is easy to get wrong in an application, so it deserves to be stated in a test.

The created and destroyed lists should also be seen with something in them, or their emptiness elsewhere would prove little. One test makes a `Node` in one guard's scope and destroys it in another. The first commit must list it as created and the second as destroyed. The first must also have an empty changed list, although the new element gets a name, because `changed` is documented for elements that were there before. I use a top-level element, so no containing property is involved.

The renamed observer affects every place that declares or reads the counter, and the comment in `FindsNothingToCommitAfterARollbackInside` that speaks of the counter staying at 0 has to follow. The remark that each counter must end before its model goes too, since the observer holds its own handle to the model. Everything else comes from gmock, which the tests already use, and from `newNamed`, which the test support already declares, so no further include is needed.

@@ -22,9 +22,15 @@
 using kern::Model;
 using kern::ModelElement;
 using quillon::nimbo::internal::NimboModelWrapperBase;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 using testsupport::containerOf;
 using testsupport::nameOf;
+using testsupport::newNamed;
 using testsupport::TestWrapper;
 using testsupport::WrapperSetup;
 using testsupport::wrappingClass;
@@ -43,22 +49,40 @@
 // tests expect after a rollback.
 std::u16string titleOf(const TestWrapper& wrapper) { return wrapper.getRoot()->get<std::u16string>(u"title"); }
 
-/// Counts the transactions that a model commits.
-class CommitCounter : public kern::ModelObserver {
+/// What a model told its observers about one commit.
+struct CommitRecord {
+  std::vector<ModelElement> created;
+  std::vector<ModelElement> destroyed;
+  // The owner of each changed property. An element with two changed properties stands here twice.
+  std::vector<ModelElement> changed;
+};
+
+// Matches a commit that made and destroyed no element and changed one property for each entry of
+// owners, in any order.
+auto changesOnly(const std::vector<ModelElement>& owners) {
+  return AllOf(Field(&CommitRecord::created, IsEmpty()), Field(&CommitRecord::destroyed, IsEmpty()),
+               Field(&CommitRecord::changed, UnorderedElementsAreArray(owners)));
+}
+
+/// Records what a model reports about each transaction that it commits.
+class CommitRecorder : public kern::ModelObserver {
  public:
   // Adds itself as an observer of the model on construction and removes itself in the destructor,
-  // so each counter must end before its model does.
-  explicit CommitCounter(const Model& model) : fModel(model) { fModel->addObserver(this); }
+  // so what was committed before is not recorded.
+  explicit CommitRecorder(const Model& model) : fModel(model) { fModel->addObserver(this); }
   // Copies are deleted because the registration is tied to this object's address, and a copy would
   // remove an observer that it never added.
-  CommitCounter(const CommitCounter&) = delete;
-  CommitCounter& operator=(const CommitCounter&) = delete;
-  ~CommitCounter() override { fModel->removeObserver(this); }
-  // Each notification counts as one commit, so a transaction that is rolled back leaves the count
-  // unchanged.
-  void changed(const kern::ModelChange&) override { ++commits; }
-
-  int commits = 0;
+  CommitRecorder(const CommitRecorder&) = delete;
+  CommitRecorder& operator=(const CommitRecorder&) = delete;
+  ~CommitRecorder() override { fModel->removeObserver(this); }
+  // Each notification adds one record, so a transaction that is rolled back adds none.
+  void changed(const kern::ModelChange& change) override {
+    CommitRecord record{change.created, change.destroyed, {}};
+    for (const kern::ModelChange::ChangedProperty& entry : change.changed) record.changed.push_back(entry.element);
+    commits.push_back(std::move(record));
+  }
+
+  std::vector<CommitRecord> commits;
 
  private:
   // Holds its own handle to the model, so the destructor removes the observer from the same model
@@ -117,14 +141,20 @@
 
 TEST(WrapperTransaction, DoesNotCountASecondBegin) {
   const TestWrapper wrapper;
-  wrapper.beginTransaction();
+  const ModelElement root = wrapper.getRoot();
+  const CommitRecorder recorder(wrapper.getModel());
+  wrapper.beginTransaction();
+  root->set(u"name", u"after one begin");
   // A second begin while one is pending does not nest: the depth stays at 1, and the extra commit
   // at the end finds nothing pending and does nothing.
   wrapper.beginTransaction();
   EXPECT_EQ(wrapper.getModel()->getTransactionDepth(), 1U);
+  root->set(u"title", u"after two");
   wrapper.commitTransaction();
   EXPECT_FALSE(wrapper.isInTransaction()) << "the first end ends it";
   wrapper.commitTransaction();
+  // The name and the title were changed after different begins and are still reported together.
+  EXPECT_THAT(recorder.commits, ElementsAre(changesOnly({root, root})));
 }
 
 TEST(WrapperTransaction, StaysPendingWhenItsCommitThrows) {
@@ -142,6 +172,40 @@
   EXPECT_EQ(titleOf(wrapper), u"unsaved");
 }
 
+TEST(WrapperTransaction, IsCommittedWhenItsWrapperEnds) {
+  // These handles outlive the wrapper, which does not destroy its model's content by default.
+  Model model;
+  ModelElement root;
+  {
+    const TestWrapper wrapper;
+    model = wrapper.getModel();
+    root = wrapper.getRoot();
+    wrapper.beginTransaction();
+    root->set(u"title", u"kept");
+  }
+  EXPECT_EQ(model->getTransactionDepth(), 0U);
+  ASSERT_FALSE(root->isDestroyed());
+  EXPECT_EQ(root->get<std::u16string>(u"title"), u"kept");
+}
+
+TEST(WrapperTransaction, IsRolledBackWhenTheCommitOfItsEndingWrapperThrows) {
+  Model model;
+  ModelElement root;
+  {
+    const TestWrapper wrapper;
+    model = wrapper.getModel();
+    root = wrapper.getRoot();
+    wrapper.beginTransaction();
+    root->set(u"title", u"lost");
+    // The wrapper's destructor swallows this failure, and the level that is still open then rolls
+    // back as it is destroyed.
+    kern::testhooks::failNextCommit(model, "no room on the disk");
+  }
+  EXPECT_EQ(model->getTransactionDepth(), 0U);
+  ASSERT_FALSE(root->isDestroyed());
+  EXPECT_EQ(root->get<std::u16string>(u"title"), u"");
+}
+
 TEST(WrapperTransaction, StaysPendingWhenItsRollbackThrows) {
   const TestWrapper wrapper;
   wrapper.beginTransaction();
@@ -198,6 +262,7 @@
 
 TEST(ScopedTransaction, LeavesAPendingTransactionToItsOwner) {
   const TestWrapper wrapper;
+  const CommitRecorder recorder(wrapper.getModel());
   {
     const ScopedTransaction outer(wrapper);
     {
@@ -208,8 +273,10 @@
     }
     EXPECT_TRUE(wrapper.isInTransaction());
     EXPECT_EQ(wrapper.getModel()->getTransactionDepth(), 1U);
-  }
-  EXPECT_FALSE(wrapper.isInTransaction());
+    EXPECT_THAT(recorder.commits, IsEmpty()) << "the inner guard leaves the commit to the outer one";
+  }
+  EXPECT_FALSE(wrapper.isInTransaction());
+  EXPECT_THAT(recorder.commits, ElementsAre(changesOnly({wrapper.getRoot()})));
   EXPECT_EQ(titleOf(wrapper), u"kept");
 }
 
@@ -229,23 +296,23 @@
 
 TEST(ScopedTransaction, FindsNothingToCommitAfterARollbackInside) {
   const TestWrapper wrapper;
-  const CommitCounter counter(wrapper.getModel());
+  const CommitRecorder recorder(wrapper.getModel());
   {
     const ScopedTransaction scope(wrapper);
     wrapper.getRoot()->set(u"title", u"dropped");
     // The rollback ends the guard's transaction. The guard's destructor then finds nothing pending
-    // and does not commit, so the counter stays at 0 and the title stays empty.
+    // and does not commit, so nothing is recorded and the title stays empty.
     wrapper.rollbackTransaction();
     EXPECT_FALSE(wrapper.isInTransaction());
   }
-  EXPECT_EQ(counter.commits, 0);
+  EXPECT_THAT(recorder.commits, IsEmpty());
   EXPECT_EQ(titleOf(wrapper), u"");
 }
 
 TEST(ScopedTransaction, EndsItsOwnLevelAndNoOtherAfterARollbackInside) {
   const TestWrapper wrapper;
   const Model model = wrapper.getModel();
-  const CommitCounter counter(model);
+  const CommitRecorder recorder(model);
   // A transaction opened directly on the model does not stop the guard from opening its own level,
   // which brings the depth to 2.
   kern::Transaction outer = model->beginTransaction(false);
@@ -259,18 +326,18 @@
   }
   EXPECT_EQ(model->getTransactionDepth(), 1U) << "one rollback, and nothing at the end of the scope";
   EXPECT_TRUE(outer.isOpen());
-  EXPECT_EQ(counter.commits, 0);
+  EXPECT_THAT(recorder.commits, IsEmpty());
   // The only commit is the outer one. It keeps the name set before the guard, while the title
-  // dropped by the inner rollback is gone.
+  // dropped by the inner rollback is gone and is not reported either.
   outer.commit(boost::none);
-  EXPECT_EQ(counter.commits, 1);
+  EXPECT_THAT(recorder.commits, ElementsAre(changesOnly({wrapper.getRoot()})));
   EXPECT_EQ(nameOf(wrapper.getRoot()), "kept");
   EXPECT_EQ(titleOf(wrapper), u"");
 }
 
 TEST(ScopedTransaction, CommitsASecondTimeWithoutHarmWhenItWasCopied) {
   const TestWrapper wrapper;
-  const CommitCounter counter(wrapper.getModel());
+  const CommitRecorder recorder(wrapper.getModel());
   {
     const ScopedTransaction first(wrapper);
     {
@@ -281,7 +348,65 @@
     }
     EXPECT_FALSE(wrapper.isInTransaction()) << "the copy was the first to end";
   }
-  EXPECT_EQ(counter.commits, 1);
+  EXPECT_THAT(recorder.commits, ElementsAre(changesOnly({wrapper.getRoot()})));
+}
+
+TEST(ScopedTransaction, LetsItsScopeHandleACommitThatFails) {
+  const TestWrapper wrapper;
+  const CommitRecorder recorder(wrapper.getModel());
+  {
+    const ScopedTransaction scope(wrapper);
+    wrapper.getRoot()->set(u"title", u"lost");
+    // A commit that fails in the guard's destructor ends the process. Committing by hand before
+    // that gives the scope the exception and the choice to roll back.
+    kern::testhooks::failNextCommit(wrapper.getModel(), "the disk is full");
+    EXPECT_THROW(wrapper.commitTransaction(), kern::TransactionError);
+    EXPECT_TRUE(wrapper.isInTransaction());
+    wrapper.rollbackTransaction();
+  }
+  EXPECT_FALSE(wrapper.isInTransaction());
+  EXPECT_THAT(recorder.commits, IsEmpty());
+  EXPECT_EQ(titleOf(wrapper), u"");
+}
+
+TEST(ScopedTransaction, DoesNotCoverChangesAfterACommitInside) {
+  const TestWrapper wrapper;
+  const ModelElement root = wrapper.getRoot();
+  const CommitRecorder recorder(wrapper.getModel());
+  {
+    const ScopedTransaction scope(wrapper);
+    root->set(u"title", u"first");
+    wrapper.commitTransaction();
+    EXPECT_FALSE(wrapper.isInTransaction());
+    // Nothing is pending any more, so this change is committed at once by itself, and the rollback
+    // has nothing to undo.
+    root->set(u"title", u"second");
+    EXPECT_THAT(recorder.commits, ElementsAre(changesOnly({root}), changesOnly({root})));
+    wrapper.rollbackTransaction();
+  }
+  EXPECT_EQ(recorder.commits.size(), 2U) << "the guard finds nothing to commit";
+  EXPECT_EQ(titleOf(wrapper), u"second");
+}
+
+TEST(ScopedTransaction, CommitsElementsMadeAndDestroyedInItsScope) {
+  const TestWrapper wrapper;
+  const CommitRecorder recorder(wrapper.getModel());
+  ModelElement node;
+  {
+    const ScopedTransaction scope(wrapper);
+    node = newNamed(wrapper.getModel(), u"Node", u"made");
+  }
+  ASSERT_EQ(recorder.commits.size(), 1U);
+  EXPECT_THAT(recorder.commits[0].created, ElementsAre(node));
+  EXPECT_THAT(recorder.commits[0].destroyed, IsEmpty());
+  EXPECT_THAT(recorder.commits[0].changed, IsEmpty()) << "the name belongs to an element that is new";
+  {
+    const ScopedTransaction scope(wrapper);
+    node->destroy();
+  }
+  ASSERT_EQ(recorder.commits.size(), 2U);
+  EXPECT_THAT(recorder.commits[1].created, IsEmpty());
+  EXPECT_THAT(recorder.commits[1].destroyed, ElementsAre(node));
 }
 
 TEST(ScopedTransaction, CopiesThePointerAndNothingElseOnAssignment) {
